When the preferences database cannot be opened, the app keeps its preferences in memory for that run and says so only in the log. A driver does not read the log, so settings they change, or a timed trip left running, are gone after the app closes, without any warning. Please tell the driver once per run, with the usual banner on the home page, at a moment when it can be read: not under the busy cover, not on top of another banner, and not while start-up is stopped by a failure. Runs whose preferences open normally should show nothing new.

The constructor calls OpenSqlitePreferences for preferences.db. When that gives back nothing, it writes the warning "Preferences are kept in memory only for this run" to log_ and replaces prefs_ with the result of MakeMemoryPreferences. From there on the app behaves as if nothing had happened. The fallback itself is right, because a running app is better than none, but the only trace of it is a log line.

The loss is larger than a few settings. The timed trip keeps its running state only in the preferences, precisely so that it survives a restart. With in-memory preferences that promise is broken: a driver starts a trip, closes the app, comes back, and the trip is gone. The driver should know this before relying on it, so the message names both the settings and a running timed trip.

The banner already exists as MainScript::ShowNotification, and AppLinks uses it for the other components. What needs care is the moment. In the constructor nothing is on screen yet. Right after start-up begins is not much better, because the shell's start-up is a routine that runs over later frames, and a returning driver's sign-in holds the busy overlay until it is answered. The banner hides itself after three seconds, so one raised too early would probably be spent under a cover.

I therefore want the notice to wait for a good moment. It is shown when the home page panel is visible in its tree, BusyPanel is hidden, NotificationPanel is hidden, and startup_errors_ does not report Stopped. The home page is the right place because the timed trip is started from there. The Stopped check matters when the whole data folder is unusable: the preferences fail to open, and start-up probably stops on its failure screen as well, which is the more urgent message.

One alternative is to hang this on the visibility listeners, the way the clock display follows the home page. I decide against it. A listener on the banner's panel would call ShowNotification from inside the code that is hiding the previous banner, and I would have to check what that code does afterwards. A listener on the home page would fire in the middle of a page change, when the shell may be about to raise a banner of its own. Checking once per frame, after loop_.BeginFrame has run the frame's routines, sees a settled state and costs one test of an empty optional in a normal run.

The pending notice needs somewhere to live. App has no member for it, and the class declaration does not need to grow for something this small. AppLinks is defined in this file, lives as long as the components, and already reaches the shell through a_, so it can hold an optional title and message. The one awkward point is order: the constructor comes before the AppLinks definition, where the type is still incomplete. A file-local function, TellOnHomePage, declared near the top and defined after the class, bridges that without moving the constructor.

Take a run where preferences.db cannot be opened but the log database is fine. Today the log gets its warning, the driver reaches the home page, and no banner explains anything. With the new behaviour prefsOnDisk is false, so the notice is stored after Wire. On the first frame where the home page is visible and neither cover nor banner is up, the banner reads "Settings are not saved" with "Settings and a running timed trip are kept only until the app is closed." The notice is cleared before it is shown, so the next frame finds nothing to do.

Now take the same run with a returning driver whose sign-in raises a banner on arriving home. While BusyPanel or NotificationPanel is visible, the check returns early and the notice stays pending; it appears once that banner has gone. If another component raises a banner during those three seconds, it can still replace the notice, as it can replace any other banner. I accept that rather than changing how banners work for everyone. In a run whose preferences open, prefsOnDisk is true, nothing is stored, and each frame leaves at the first test.

The flag has to be taken before the fallback assigns prefs_, because afterwards the pointer is never null and the two cases look alike. The warning in the log stays as it is, since it still serves whoever reads the log. The notice is handed over only after Wire, because that is where links_wiring_ is created.

A test can make preferences.db unopenable, for instance by putting a folder of that name in the data folder, if OpenSqlitePreferences fails on that as I expect. It should pin down that no such banner shows while the busy cover is up, that it shows once the home page is free, and that it does not return after it hides. A second case with a healthy data folder should check that the banner never carries this title.

@@ -5,6 +5,16 @@
 namespace kelvaro {
 
 namespace {
+
+// Told to the driver when the preferences could not be opened on disk. A running timed trip is
+// kept in the preferences too, so it is lost with them when the app closes.
+constexpr const char* kNotKeptTitle = "Settings are not saved";
+constexpr const char* kNotKeptMessage =
+    "Settings and a running timed trip are kept only until the app is closed.";
+
+// Gives `links` a notice to show on the home page. Defined after AppLinks, which is not yet
+// complete where the constructor needs this.
+void TellOnHomePage(AppLinks& links, const std::string& title, const std::string& message);
 
 std::unique_ptr<Clock> MakeClock(const std::optional<DateTime>& virtualNow) {
   if (!virtualNow) return std::make_unique<RealClock>();
@@ -28,7 +38,8 @@
   if (!log_.OpenFile(Files::Join(files_.DataFolder(), "kelvaro.log")))
     log_.Error("Log file cannot be written in " + files_.DataFolder());
   prefs_ = OpenSqlitePreferences(Files::Join(files_.DataFolder(), "preferences.db"), log_);
-  if (!prefs_) {
+  const bool prefsOnDisk = prefs_ != nullptr;
+  if (!prefsOnDisk) {
     log_.Warning("Preferences are kept in memory only for this run");
     prefs_ = MakeMemoryPreferences();
   }
@@ -81,6 +92,8 @@
       std::unique_ptr<Services>(new Services{loop_, log_, files_, *prefs_, *culture_, *invariant_,
                                              *haptics, *dialogs, ui_, ops_, *http_, settings_});
   Wire();
+  // The driver does not read the log: the home page says it too.
+  if (!prefsOnDisk) TellOnHomePage(*links_wiring_, kNotKeptTitle, kNotKeptMessage);
 }
 
 App::~App() = default;
@@ -249,9 +262,41 @@
   void RefreshPrayerTimes() override { a_.salat_->RefreshPrayerTimes(); }
   void ComputePrayerTimes() override { a_.salat_->GetPrayerTimes("Male"); }
 
+  // --- The home page's notice ---------------------------------------------------------------
+  // Kept until the home page can show it.
+  void SetHomeNotice(const std::string& title, const std::string& message) {
+    home_notice_ = HomeNotice{title, message};
+  }
+  // Every frame: shows the notice, once, when the driver can read it. The banner hides itself
+  // after a few seconds, so it waits for the busy cover and for a banner already up.
+  void ShowHomeNoticeWhenFree() {
+    if (!home_notice_) return;
+    if (a_.startup_errors_->Stopped()) return;
+    MainScript& shell = *a_.mainScript_;
+    if (!shell.HomePagePanel.VisibleInTree()) return;
+    if (shell.BusyPanel.visible() || shell.NotificationPanel.visible()) return;
+    const HomeNotice notice = *home_notice_;
+    home_notice_.reset();
+    shell.ShowNotification(notice.title, notice.message);
+  }
+
  private:
+  struct HomeNotice {
+    std::string title;
+    std::string message;
+  };
+
   App& a_;
+  std::optional<HomeNotice> home_notice_;
 };
+
+namespace {
+
+void TellOnHomePage(AppLinks& links, const std::string& title, const std::string& message) {
+  links.SetHomeNotice(title, message);
+}
+
+}  // namespace
 
 void App::Wire() {
   // Components are built in this order; a link is answered only once all are built (none
@@ -324,6 +369,8 @@
 void App::BeginFrame(double dt) {
   http_->Pump();
   loop_.BeginFrame(dt);
+  // After the frame's routines, so that it sees the pages and covers as they will be drawn.
+  links_wiring_->ShowHomeNoticeWhenFree();
 }
 
 }  // namespace kelvaro
